The convoy event tests pick options only while all three are listed, or pick the first one. When the unmet hard requirement hides its option, the supply option moves up. Cover picking it there, and picking past the shortened list, so a mismatched index cannot slip through.

The case loop in AMetHardRequirementAndACostLeadOnWithoutAPrefix sets campaign.morale to 3 for both of its cases. As its comment says, the hard requirement is then met and the indices match the script's order. That is the one arrangement in which an index into the dialog's list and an index into the script's original options cannot differ. If Choose looked up the wrong list after an option had been dropped, these two cases would still pass.

CheckRequirements drops hard requirements that are not met, so the index handed to Choose has to refer to the shortened list. At a morale of 3, option 1 leads to Event_Convoy_Clear_Text and option 2 to Event_Convoy_Supply_Text. At a morale of 1, option 1 has to lead to Event_Convoy_Supply_Text and pay a money of -2. An implementation that used the original order would show the clear page and pay one core instead. The present cases never set a morale of 1, so they cannot tell the two apart.

I make the morale part of Case rather than write a separate test, because the walk is identical: pick, read the next page, leave it, compare the second effect. Two cases now share the same next text, so the failure messages that print c.next no longer identify the case. A SCOPED_TRACE with the option and the morale settles that.

The other end of the shortened list belongs in PicksThatLeadNowhereOrPastTheOptionsDoNothing. The picks made there before Update probably all use the full list, which still has to be checked. With a morale of 1 the page has two entries, so index 2 is the first one past the end, although it is valid at a morale of 3. The test should pin down that Choose(2) leaves the dialog open on the same text and applies no effect. I assert the entry count first, so that a change in the script's requirement shows up as such and not as a confusing failure of the pick.

@@ -251,6 +251,17 @@
   event.Update();
   EXPECT_TRUE(event.IsOpen());
   EXPECT_TRUE(campaign.applied.empty());
+
+  // A morale of 1 drops the hard option, so 2 is already past the end of the shortened list.
+  Receiver low;
+  low.morale = 1;
+  ChoiceEvent shortened = Story(&low);
+  shortened.BuildText();
+  ASSERT_EQ(Entries(shortened).size(), 2u);
+  shortened.Choose(2);
+  EXPECT_TRUE(shortened.IsOpen());
+  EXPECT_EQ(shortened.GetText(), T("Event_Convoy_Text"));
+  EXPECT_TRUE(low.applied.empty());
 }
 
 TEST_F(ChoiceEventTest, AMetHardRequirementAndACostLeadOnWithoutAPrefix) {
@@ -259,14 +270,17 @@
     std::string next;
     int money;  // of the page paid out when it is left
     int cores;
+    int morale;
   };
-  // A morale of 3 meets the hard requirement, so all three options are listed and these indices
-  // match the script's order. The supply page's money of -2 is what the dialog words as
-  // "Reputation -2".
-  for (const Case& c :
-       {Case{1, "Event_Convoy_Clear_Text", 0, 1}, Case{2, "Event_Convoy_Supply_Text", -2, 0}}) {
+  // A morale of 3 meets the hard requirement, so all three options are listed and the indices
+  // match the script's order. A morale of 1 drops the hard option, and index 1 is then the supply
+  // option. The supply page's money of -2 is what the dialog words as "Reputation -2".
+  for (const Case& c : {Case{1, "Event_Convoy_Clear_Text", 0, 1, 3},
+                        Case{2, "Event_Convoy_Supply_Text", -2, 0, 3},
+                        Case{1, "Event_Convoy_Supply_Text", -2, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "option " << c.option << " at morale " << c.morale);
     Receiver campaign;
-    campaign.morale = 3;
+    campaign.morale = c.morale;
     ChoiceEvent event = Story(&campaign);
     event.BuildText();
     event.Choose(c.option);
